The four field tables behind the imagery, leader and volume readings are trusted exactly as they are typed. A slip in a row, such as a range that overlaps its neighbour or is out of file order, a corner without its second control, a control used twice, or a mode field whose width fits no known code, compiles cleanly and shows up only as wrong or missing texts when a product is read. Make the build refuse such a table, with an error that tells which rule is broken. What the current tables show must stay the same.

The tables in this file are hand-typed rows of a control name, a first and last byte position, sometimes a kind, and for corners a second control name. They are constexpr arrays, so the compiler knows every value in them. Today it only checks that each row has the right types. Whether the numbers and names make sense together is left to whoever types them.

The code that reads the tables does depend on them making sense. The comment at the top of the file states that the first field the file does not hold whole ends the reading. That is only a good rule when the rows are in file order. If a row from far into the file stood ahead of an earlier one, a short file would stop at the far row, and the earlier field would be lost even though the file holds it.

Corners carry a second dependency. In showField, once DD2DMS succeeds, the code builds a ShownText from field.dmsControl. That member is a plain pointer which defaults to null, and the control in ShownText is a std::string. A row marked K::Corner without its second name therefore constructs a string from a null pointer, which is undefined behaviour. It happens only when the corner reads as a number, so the mistake strikes on good products and stays hidden on bad ones.

The mode field is the third case. modeName compares the bytes exactly, without trimming, and its comment calls the field two bytes wide. If the range in the table were one byte too wide, the code "MS" would arrive as "MS " and match nothing. The mode would simply not be shown, and an unknown code looks just the same, so the typing mistake would be hard to recognise from the result.

The last case is a control name used twice, which is easy to produce by copying a row and changing only the positions. Both texts then go to the same control, and the later one probably replaces the earlier. The control that should have received one of them stays empty.

Since all the facts are constants, I want these rules checked by the compiler. I write one small constexpr predicate per rule: positionsAscend, cornersHaveSecondControl, controlsDistinct and modeFieldsFitCodes. Each table is followed directly by four static_asserts. A failed assertion names the predicate and the table, so the error says which rule is broken and where, without a message text that has to be kept in step.

I considered checking at run time, at the start of a reading. That would repeat the work for every file, and it would need some way to report a faulty table, whereas FieldReading only has the shown texts and the complete flag. A single predicate covering all the rules would save some lines, but its failure would only say that something in the table is wrong. Sorting the rows automatically is also out, because the order of the shown texts follows the table and should stay a deliberate choice.

positionsAscend keeps the last position of the previous row, starting from 0. A row fails when its first position is not greater than that value, or when its last position lies before its first. Starting from 0 also rejects a first position of 0 or below. Gaps are fine: Text21 ends at 292 and Text16 begins at 441, which passes. Adjacent rows pass as well, such as Trlat ending at 6332 and Trlon beginning at 6333.

As an example, take the Brlon row typed as 6428 to 6444 instead of 6429 to 6444. Under the present lines this compiles, and Brlon silently takes in the last byte of Brlat, whose range is 6413 to 6428. Under the new lines the previous last position is 6428 when Brlon is checked, 6428 is not greater than 6428, and static_assert(positionsAscend(kLeader)) stops the build.

As a second example, take the same row with its correct positions but without "brlondms". Today that also compiles, and the null pointer reaches the ShownText as soon as a numeric longitude is read. With the check, the kind is K::Corner while dmsControl is null, so cornersHaveSecondControl returns false. The rule works in the other direction too: a second control on a row that is not a corner is rejected, because showField uses that name only for corners and it would be ignored.

controlsDistinct counts a name over both control and dmsControl, so a corner's second name cannot collide with another row's first name either. The comparison is exact, including letter case. It applies within one table only, since separate tables are separate readings, and I see no reason to forbid the same control name in two of them.

For the mode rule I do not want a literal 2 in the check that could drift away from the codes. I therefore move the two codes and their names into a small array, kModes, which both modeName and modeFieldsFitCodes use. The results of modeName do not change: "MS" still gives "Multi-Spectral Mode", "PA" still gives "Panchromatic", and anything else, such as "XX" or "MS ", still gives nothing. Adding a longer code later would fail the assertion on a two-byte field, which is the right moment to think about the width.

One limit should be clear to the next reader. The checks cover the four tables defined here, not a table that a caller passes to readHeaderFields. The leader corner code elsewhere in the program passes its own fields, and those remain its responsibility. For that reason the comment I add in showField vouches only for this file's tables. The public functions and their signatures are untouched, so callers compile as before.

On testing, the assertions are themselves the test for the current tables, because the file does not build unless all sixteen hold. I have gone through the rows against each rule and expect them to pass. The existing reading tests should keep passing unchanged, and they are what pins the texts, including the mode name that now comes from kModes. The refusals are best confirmed by hand, by breaking one row per rule and checking that the compiler names the matching predicate.

@@ -4,6 +4,9 @@
  * hands the bytes to readHeaderFields. readHeaderFields cuts out each field with fieldBytes and
  * has showField turn it into zero, one or two shown texts. The first field the file does not hold
  * whole, or the first failed corner, ends the reading; texts shown before it are kept.
+ *
+ * The tables of this file are checked when it is compiled: the static_asserts below each table name
+ * the rule that a wrong row breaks. A table that a caller brings along is not checked.
  */
 #include "HeaderFields.h"
 
@@ -18,6 +21,66 @@
 namespace {
 
 using K = FieldKind;
+
+// A code of a Mode field and the text shown for it.
+struct ModeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array<ModeName, 2> kModes = {{
+    {"MS", "Multi-Spectral Mode"},
+    {"PA", "Panchromatic"},
+}};
+
+// The rows stand in file order, each a valid range that begins after the one before it ends. A file
+// cut short then loses only the fields that reach past its end.
+constexpr bool positionsAscend(std::span<const HeaderField> table) {
+    int previous = 0;
+    for (const auto& f : table) {
+        if (f.at.first <= previous || f.at.last < f.at.first) return false;
+        previous = f.at.last;
+    }
+    return true;
+}
+
+// Corners name a control for their DD2DMS text; on any other kind the name would be ignored.
+constexpr bool cornersHaveSecondControl(std::span<const HeaderField> table) {
+    for (const auto& f : table) {
+        if ((f.kind == K::Corner) != (f.dmsControl != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr int timesNamed(std::span<const HeaderField> table, std::string_view control) {
+    int times = 0;
+    for (const auto& f : table) {
+        if (control == f.control) ++times;
+        if (f.dmsControl != nullptr && control == f.dmsControl) ++times;
+    }
+    return times;
+}
+
+// No control receives two texts from one table, the second controls of corners included.
+constexpr bool controlsDistinct(std::span<const HeaderField> table) {
+    for (const auto& f : table) {
+        if (timesNamed(table, f.control) != 1) return false;
+        if (f.dmsControl != nullptr && timesNamed(table, f.dmsControl) != 1) return false;
+    }
+    return true;
+}
+
+// Mode fields are compared untrimmed, so a field of another width than the codes never matches.
+constexpr bool modeFieldsFitCodes(std::span<const HeaderField> table) {
+    for (const auto& f : table) {
+        if (f.kind != K::Mode) continue;
+        const auto width = static_cast<std::size_t>(f.at.last - f.at.first + 1);
+        for (const auto& mode : kModes) {
+            if (mode.code.size() != width) return false;
+        }
+    }
+    return true;
+}
 
 // Positions are 1-based and inclusive, so Imgrec at 181–186 is six bytes.
 constexpr std::array<HeaderField, 10> kImagery = {{
@@ -32,6 +95,10 @@
     {"Text21", {289, 292}},
     {"Text16", {441, 448}},
 }};
+static_assert(positionsAscend(kImagery));
+static_assert(cornersHaveSecondControl(kImagery));
+static_assert(controlsDistinct(kImagery));
+static_assert(modeFieldsFitCodes(kImagery));
 
 // Each corner names a second control, which receives the DD2DMS text.
 constexpr std::array<HeaderField, 8> kLeader = {{
@@ -44,6 +111,10 @@
     {"Brlat", {6413, 6428}, K::Corner, "brlatdms"},
     {"Brlon", {6429, 6444}, K::Corner, "brlondms"},
 }};
+static_assert(positionsAscend(kLeader));
+static_assert(cornersHaveSecondControl(kLeader));
+static_assert(controlsDistinct(kLeader));
+static_assert(modeFieldsFitCodes(kLeader));
 
 // The right-top and left-bottom corners, which the component does not show: they
 // bound the scene it looks sheets up for (as texts, each pair latitude, longitude).
@@ -53,6 +124,10 @@
     {"Bllat", {6365, 6380}},
     {"Bllon", {6381, 6396}},
 }};
+static_assert(positionsAscend(kLeaderOtherCorners));
+static_assert(cornersHaveSecondControl(kLeaderOtherCorners));
+static_assert(controlsDistinct(kLeaderOtherCorners));
+static_assert(modeFieldsFitCodes(kLeaderOtherCorners));
 
 // Quad1 uses kVolumeQuadrant, so the positions it shares with the first tab are declared once.
 constexpr std::array<HeaderField, 6> kVolume = {{
@@ -63,11 +138,16 @@
     {"Dop1", {1521, 1529}},
     {"Quad1", kVolumeQuadrant},
 }};
+static_assert(positionsAscend(kVolume));
+static_assert(cornersHaveSecondControl(kVolume));
+static_assert(controlsDistinct(kVolume));
+static_assert(modeFieldsFitCodes(kVolume));
 
 std::optional<std::string> modeName(std::string_view code) {
     // The two-byte field is compared exactly, without trimming.
-    if (code == "MS") return "Multi-Spectral Mode";
-    if (code == "PA") return "Panchromatic";
+    for (const auto& mode : kModes) {
+        if (code == mode.code) return std::string(mode.name);
+    }
     return std::nullopt;
 }
 
@@ -93,6 +173,8 @@
         const auto dms = DD2DMS(decimal);
         shown.push_back({field.control, std::move(decimal)});
         if (!dms) return false;
+        // Never null in this file's tables: cornersHaveSecondControl is asserted for each. A caller's
+        // own table has to name the control itself.
         shown.push_back({field.dmsControl, *dms});
         return true;
     }
